A packet that carries side data but no data loses everything except its stream index on its way through the queue. The consumer receives something that looks exactly like the end packet, so new decoder parameters or similar information is lost and the decoder may be drained mid-stream. Such packets should arrive with their side data, timestamps and other properties, while an end packet without side data stays as empty as today. ByteSize also ignores side data, although some streams carry much of their payload there. It should count those bytes for every queued packet, so that limits based on it reflect memory in use.

Put currently decides how to copy a packet by looking at packet->data alone. With data it calls av_packet_clone, which references the buffer and copies the properties and the side data. Without data it calls av_packet_alloc and then sets only stream_index. The comment explains the second path by the end packet, which has to stay empty, because a reference would give it a data buffer.

The weakness is that a null data pointer does not identify the end packet. FFmpeg allows packets that contain only side data, for example changed extradata or changed stream parameters. For such a packet, Put queues a blank AVPacket with the right stream index. The side data, pts, dts, duration and flags are dropped, and Put still returns true, so the read thread cannot notice the loss.

The consumer then has no way to tell this packet from a real end packet. Both have null data, size 0 and no side data, and FFmpeg's decoding API treats a packet like that as a request to drain the decoder. If the video or audio side passes it straight to avcodec_send_packet, which is probably so, the decoder stops accepting input until it is flushed. I still have to check how each consumer recognises the end of its stream, because a test of packet->data alone would confuse the two kinds of packet even after this change.

The second weakness concerns the same side data. EntryBytes returns packet->size plus EntrySize, so side data attached to a packet never reaches FByteSize. For most streams the difference is small, but Matroska block additions arrive as side data, and for video with an alpha channel they hold a complete second coded picture. The read thread asks the audio and subtitle queues for ByteSize, presumably to decide when enough is buffered, and the header describes the figure as memory in use. An undercount there lets the buffers grow past the intended limit.

Take a packet with stream_index 2, pts 9000, null data and one side data element of 16 bytes, put into an empty queue. Under the present lines ByteSize gives 80, which is EntrySize alone, and Get delivers stream_index 2 with pts AV_NOPTS_VALUE and side_data_elems 0. Under the new lines ByteSize gives 96, and Get delivers stream_index 2, pts 9000 and the 16-byte element, with data still null. For a packet with 1000 bytes of data and 4000 bytes of side data, ByteSize goes from 1080 to 5080.

The simplest idea would be to clone every packet, but the existing comment already rules it out. For a packet without a buffer, av_packet_clone allocates one, so the copy has a non-null data pointer with size 0, and avcodec_send_packet rejects that combination as invalid. Instead I use av_packet_copy_props on a freshly allocated packet. It copies the timestamps, flags and side data and leaves data and size alone, and FFEntryPoints.h already lists it, so nothing has to be added to the loader.

I call av_packet_copy_props only when side_data_elems is greater than 0. Calling it for every packet without data would also work, but it would pass on whatever properties happen to be set on the end packet, and consumers receive a blank one today. With the condition in place, a packet that has neither data nor side data takes the same steps as before: allocate, set the stream index, queue. If a caller left side data on its end packet, that side data would now travel along, so the read thread should be checked for reusing a packet without unreferencing it.

Copying the properties can fail for lack of memory after the packet itself has been allocated, so the copy needs an owner on that path. I move the copying into a helper, CopyPacket, that returns a std::unique_ptr whose deleter calls av_packet_free. Put still returns false when no copy could be made, and then nothing has been queued. Returning true with a half-copied packet would bring back the silent loss that I want to remove.

The same owner helps at push_back. Today copy is a raw pointer, so it leaks if the deque throws while growing. I pass copy.get() to push_back and call release only afterwards, which means a throw frees the copy while the exception still reaches the caller as it does now. TEntry keeps its raw pointer, because its declaration is in the header and this change does not need a different one.

The byte count only stays correct if the amount added equals the amount subtracted. EntryBytes serves both Put and Get, so extending that one function keeps them in step, and a flush mark still counts EntrySize only because a null packet returns early. Get also has to subtract before av_packet_move_ref takes the side data out of the queued packet. The present order already does that, but it now matters for more than size, so I state it in a comment there.

In Put I compute the entry's bytes before taking FLock, since the copy is still private to the thread at that point. Get has to walk the side data while it holds the lock, because FByteSize is updated there, but a packet has only a few elements and the loop only adds sizes. Storing the count in each entry would avoid the second walk, at the price of another field in the header, and I do not think that is worth it.

A test should put a packet with null data, a pts and one side data element, and check the element's type, size and bytes after Get, along with the pts, the stream index and a data pointer that is still null. A second test should put a plain end packet and expect no side data and a ByteSize of EntrySize. A third should queue a packet with both data and side data, compare ByteSize with the sum of both plus EntrySize, and expect 0 after Get. The first and third fail under the present lines, while the second guards what must not change.

@@ -1,33 +1,68 @@
 /*
  * Thread-safe FIFO for one stream, holding packets and flush marks, where a flush mark is an entry
- * with a null packet plus its TFlushMark. Put clones packets in and Get moves them out. FByteSize
- * counts packet bytes plus EntrySize per entry. Once Abort is called, every Get returns grAborted
+ * with a null packet plus its TFlushMark. Put copies packets in and Get moves them out. A packet
+ * keeps its side data on the way, even when it has no data; the end packet has neither. FByteSize
+ * counts data bytes and side data bytes plus EntrySize per entry, because some streams carry much
+ * of their payload as side data. Once Abort is called, every Get returns grAborted
  * even while entries remain. Flush frees the remaining entries but does not clear the abort.
  */
 #include "PacketQueue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Frees a packet together with whatever it still holds, side data included.
+struct TPacketDeleter {
+  void operator()(AVPacket* packet) const { ff::av_packet_free(&packet); }
+};
+using TPacketHolder = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// The queue's own copy of a packet; null without memory.
+TPacketHolder CopyPacket(const AVPacket* packet) {
+  // The clone references the data and copies the properties and the side data.
+  if (packet->data) return TPacketHolder(ff::av_packet_clone(packet));
+
+  // A packet without data stays without: a reference would give it a data buffer.
+  TPacketHolder copy(ff::av_packet_alloc());
+  if (!copy) return nullptr;
+  // Side data alone still has to reach the decoder, with the packet's timestamps and flags.
+  // Without it, the copy would look like the end packet.
+  if (packet->side_data_elems > 0 && ff::av_packet_copy_props(copy.get(), packet) < 0)
+    return nullptr;
+  // Set explicitly, because the freshly allocated end packet has no stream index of its own.
+  copy->stream_index = packet->stream_index;
+  return copy;
+}
+
+int64_t SideDataBytes(const AVPacket* packet) {
+  int64_t bytes = 0;
+  for (int i = 0; i < packet->side_data_elems; ++i)
+    bytes += int64_t(packet->side_data[i].size);
+  return bytes;
+}
+
+// The amount added in Put and PutFlush, which equals what Get subtracts.
 int64_t EntryBytes(const AVPacket* packet) {
-  // A flush mark counts EntrySize only, so the amount added in Put and PutFlush equals what Get
-  // subtracts.
-  return (packet ? packet->size : 0) + TPacketQueue::EntrySize;
+  // A flush mark counts EntrySize only.
+  if (!packet) return TPacketQueue::EntrySize;
+  return packet->size + SideDataBytes(packet) + TPacketQueue::EntrySize;
 }
 }  // namespace
 
 TPacketQueue::~TPacketQueue() { Flush(); }
 
 bool TPacketQueue::Put(const AVPacket* packet) {
-  // An empty packet (the end packet) stays empty: a reference would give it a data buffer.
-  AVPacket* copy = packet->data ? ff::av_packet_clone(packet) : ff::av_packet_alloc();
+  TPacketHolder copy = CopyPacket(packet);
   if (!copy) return false;
-  // Set explicitly, because the freshly allocated end packet has no stream index of its own.
-  copy->stream_index = packet->stream_index;
+  // Counted before the lock is taken, while the copy still belongs to this thread alone.
+  const int64_t bytes = EntryBytes(copy.get());
   {
     const std::lock_guard<std::mutex> lock(FLock);
-    FPackets.push_back({copy, {}});
-    FByteSize += EntryBytes(copy);
+    FPackets.push_back({copy.get(), {}});
+    // The entry owns the copy from here on; had push_back thrown, the holder would free it.
+    copy.release();
+    FByteSize += bytes;
   }
   // Notified after the lock is released; one waiter is enough for one entry.
   FChanged.notify_one();
@@ -76,13 +111,14 @@
     if (!FPackets.empty()) {
       TEntry entry = FPackets.front();
       FPackets.pop_front();
+      // Subtracted before the move below, which takes the data and side data out of the entry.
       FByteSize -= EntryBytes(entry.Packet);
       lock.unlock();
       if (!entry.Packet) {
         if (mark) *mark = entry.Mark;
         return grFlush;
       }
-      // The caller's packet takes the reference; callers unref it after use.
+      // The caller's packet takes the reference and the side data; callers unref it after use.
       ff::av_packet_move_ref(packet, entry.Packet);
       ff::av_packet_free(&entry.Packet);
       return grPacket;
